`draw_sea` accepts any state number and any folder text. A state below zero or past the last sea state goes straight into the drawing. A folder given without its final separator puts the pictures beside the folder under run-together names. Both mistakes should stop the call before any frame is drawn, with a message that names the wrong value. Correct calls, including an empty folder, must keep their results.

`draw_sea` begins by passing `state` to `waves_of` without looking at it, and it uses `folder` for the first time when a finished frame is saved. Neither argument is checked in between. `waves_of` probably uses the number as an index into a table with `sea_states` entries, so a wrong state would read outside that table. That is undefined behaviour: the result may be a crash, or pictures of a meaningless sea that nobody notices. The folder problem is quieter still, because `folder + name` is plain concatenation and yields a usable path either way.

Two inputs show this. With state -1, the present code calls `waves_of(-1)` and carries on with whatever comes back. The new code throws `std::out_of_range`, and its text starts with "draw_sea: state -1 is not from 0 to" and ends with the value of `sea_states - 1`. With the folder "out/sea3", the first frame is saved today as "out/sea3sea01.png", next to the folder instead of inside it. The new code throws `std::invalid_argument`, which quotes "out/sea3" and also that misplaced path, so the missing separator is obvious. With "out/sea3/" the path is "out/sea3/sea01.png" before and after.

I put both checks in `check_order` and call it as the first statement of `draw_sea`, ahead of `waves_of`. Checking the state inside `waves_of` would also catch a bad number, but the folder would then need a separate check elsewhere. I could append a missing separator silently, but that would change where files go without telling the caller, and it would have to guess which separator is meant. Clamping the state is worse, since it would produce a believable picture of the wrong sea. The message about the folder needs the path of the first frame, so I move the construction of the name into `frame_path`, and the save uses the same function. The message and the real file name therefore cannot drift apart.

An empty folder must remain valid, because it gives the bare name "sea01.png" and so means the working directory. The check tests `empty()` before it calls `back()`, which also keeps `back()` away from an empty string. I accept both a slash and a backslash as the final character, so that Windows paths pass. Whether the folder exists is a different question; `p.save` probably reports a failed write, and I leave that to it.

The land program calls `draw_sea(state, to)`. It still has to be checked that `to` always ends in a separator there, and whether exceptions are caught and printed or simply end the program. A test should pin down that -1 and `sea_states` throw `std::out_of_range`, that "out/sea3" throws `std::invalid_argument`, and that no file appears in any of these cases. It should also confirm that 0 and `sea_states - 1` are still accepted with a correct folder, and that the file names are unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ground_picture.h"
@@ -80,9 +82,30 @@
     }
     return s;
 }
+
+// Where a frame lies, counted from 0; the folder brings its separator.
+std::string frame_path(const std::string& folder, int frame) {
+    char name[24];
+    snprintf(name, sizeof name, "sea%02d.png", frame + 1);
+    return folder + name;
+}
+
+// Throws for a state that does not exist, and for a folder without its separator: the frames would lie
+// beside it.
+void check_order(int state, const std::string& folder) {
+    if (state < 0 || state >= sea_states)
+        throw std::out_of_range("draw_sea: state " + std::to_string(state) + " is not from 0 to " +
+                                std::to_string(sea_states - 1));
+    // an empty one is the working directory
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        throw std::invalid_argument("draw_sea: folder \"" + folder +
+                                    "\" does not end with a separator, its first frame would be \"" +
+                                    frame_path(folder, 0) + "\"");
+}
 }  // namespace
 
 void draw_sea(int state, const std::string& folder) {
+    check_order(state, folder);
     const std::vector<wave> waves = waves_of(state);
     for (int frame = 0; frame < sea_frames; ++frame) {
         const surface s = surface_at(waves, static_cast<double>(frame) / sea_frames);
@@ -104,8 +127,6 @@
             const double froth = s.height[i] > foam_from && broken > 0.22 ? 0.85 : 0.0;
             return mix({v * 0.96, v * 0.99, v}, {1, 1, 1}, froth);
         });
-        char name[24];
-        snprintf(name, sizeof name, "sea%02d.png", frame + 1);
-        p.save(folder + name);
+        p.save(frame_path(folder, frame));
     }
 }
